Every case in the player attack tests has the player facing right. A punch that lunges or lands on the wrong side when the player faces left would pass unnoticed, and so would a jackhammer that only works facing right.

Run the existing combo, lunge, wall, third-punch and jackhammer cases facing left as well as right, with the same timings, distances and hit counts expected in each direction. Also check that the first punch leaves a vase standing directly behind the player intact. The current right-facing expectations must stay as strict as they are. Only the tests should change.

The gap is in the set-up. Standing lays the floor and calls MakePlayer with a position and nothing else, and the digging case calls MakePlayer the same way. MakePlayer takes a third argument, faceLeft, which defaults to false and otherwise sets turn to true and dir to -1. Every attack case therefore runs with dir at its right-facing value, and a sign error in a lunge or a blast offset would go unseen.

The expectations have the same bias. The lunge case expects the path 100, 101, 104, 106, 107, the vases stand at 140 and 123, and the third-punch blast is met at posX() + 30. Passing faceLeft alone is not enough, because the vases would then stand on the wrong side of the player. The whole scene has to turn with the player.

I want one rule for that instead of a second set of hand-written coordinates. The floor is made of blocks centred from 16 to 400 in steps of 32, so its faces run from 0 to 416. Reflecting x to 416 - x maps that row of blocks onto itself, since a block at 16 lands at 400 and a block at 112 lands at 304. A small Mirrored helper on the fixture can do this when the player faces left and return x unchanged otherwise.

The alternative is to keep the player at 100 and negate offsets with dir. That makes the layouts differ: the player would have 100 units of floor ahead when facing left but 316 when facing right. A combo with several lunges would then depend on how much floor is left. With the reflection the player starts at 316 and has the same 316 units ahead in both directions, so any difference in the outcome comes from the direction itself.

The lunge case shows the values. Today the second recorded position is 101 and the last is 107. Facing right, Mirrored returns those numbers, so the expectation is exactly as strict as before. Facing left, the player starts at 316, and the expected path becomes 316, 315, 312, 310, 309. All of these are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ stays sound.

The vase in that case needs more than a new position. Its left half-width is cut to 6 so that its near face stands at 134. Facing left the vase is centred at 276, and the near face is now the right one, so HITSPACE_RIGHT has to be cut instead, which puts that face at 282. If I kept reducing HITSPACE_LEFT, the near face would be at 292 and the left-facing case would no longer mirror the right-facing one. I also check that turn still matches the facing at the end, so that a punch which swings the player round is caught.

The wall case works the same way. The box at 123 with its half-width of 16 has its left face at 107, flush with a player at 100 whose half-width is 7. Reflected, the box is at 293 with its right face at 309, and the player's left side is also at 309. The position must then stay at the reflected start, and the vase must still break.

I also want a case that looks at the other side. A vase at 77 touches the player's back at 93, and its mirror image at 339 touches it at 323. The first punch's blast is described as reaching from x + 14 to x + 34, so a vase behind must survive. After eleven frames the player should be at 107 or its reflection and standing, which is where the lunge case already ends. A blast on the wrong side, or on both sides, fails this check.

For the third punch, the dynamite is placed once the blast is about to appear, relative to the player's current position. Multiplying the 30 units by p.dir puts it ahead in either direction, without the test needing to know how far the third punch has already travelled. The expected loss stays at nine hits of ten. Its waiting place at 400 is reflected to 16 as well, which keeps it above the floor and away from the player.

The jackhammer case raises the durability of the block centred at 112, which covers 96 to 128 and so lies under a player at 100. For the left-facing player at 316, the matching block is centred at 304 and covers 288 to 320. The lookup therefore has to use the reflected centre, and the ASSERT_NE guards it if the floor layout ever changes. The digging case has no floor, so its single block and the player simply move together to 316.

To run both directions I use value-parameterized tests, which this file already relies on for the combo and the jump cancel. Those two get a tuple of the facing and their existing parameter through Combine, so each gap list and each press frame is tried in both directions. The remaining cases share a fixture whose parameter is the facing alone. I do not want a loop inside each test body, because the two runs would share one world and its recorded sounds, and a failure would not say which facing caused it.

The facing is read in the fixture constructors. GoogleTest makes the parameter available before it constructs the test object, so faceLeft is set before any body calls Standing or Mirrored. For the cases that have only a facing, I name the instances Right and Left, so that a failing test states its direction. The combo and cancel suites keep their numeric instance names, because a list of gaps has no short name.

Std::get needs the tuple header, which I include directly instead of counting on GoogleTest to bring it in. The shared fixture keeps its name and its Vase and Gone helpers. Its default of facing right also means that a plain test written on it later behaves as one does now.

The left-facing results rest on the player's attack code treating dir symmetrically. I take this as the intended behaviour: the fixture offers a left-facing player, and a platformer's punch should reach equally far either way. It still has to be confirmed by running the left-facing instances. The distances give some protection against rounding at the edges: the lunge vase overlaps the reflected blast by four units on the hit frame, and the block under the jackhammer extends four units beyond the player's centre on its shorter side.

@@ -1,4 +1,6 @@
-// The punch combo, the punches' advance and hits, and the jackhammer.
+// The punch combo, the punches' advance and hits, and the jackhammer, facing right and left.
+#include <tuple>
+
 #include "player_fixture.hpp"
 
 namespace playertest {
@@ -6,9 +8,15 @@
 
 class PlayerAttackTest : public PlayerFixture {
  protected:
+  // The cases give their places for a player facing right on the floor, which spans 0 ... 416.
+  // Facing left, the same case runs as its mirror image about the middle of that floor.
+  static constexpr float FLOOR_WIDTH = 416.0f;
+  bool faceLeft = false;
+
+  float Mirrored(float x) const { return faceLeft ? FLOOR_WIDTH - x : x; }
   PlayerManager& Standing(float x = 100.0f) {
     Floor(16.0f, 400.0f, -200.0f);
-    PlayerManager& p = MakePlayer(x, -184.0f);
+    PlayerManager& p = MakePlayer(Mirrored(x), -184.0f, faceLeft);
     Frame();
     return p;
   }
@@ -25,43 +33,61 @@
   }
 };
 
+// The parameter is the facing: true for left.
+class AttackFacingTest : public PlayerAttackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  AttackFacingTest() { faceLeft = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, AttackFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
 // Punch presses at these frame gaps give these punches.
 struct ComboCase {
   std::vector<int> gaps;  // frames from one press to the next
   std::vector<STATE> punches;
 };
 
-class ComboTest : public PlayerAttackTest, public ::testing::WithParamInterface<ComboCase> {};
+class ComboTest : public PlayerAttackTest, public ::testing::WithParamInterface<std::tuple<bool, ComboCase>> {
+ protected:
+  ComboTest() { faceLeft = std::get<0>(GetParam()); }
+  const ComboCase& Case() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ComboTest, PressesWithinTheWindowContinueTheCombo) {
   PlayerManager& p = Standing();
   std::vector<STATE> punches;
   Tap(&GameManager::pushPunch);
   punches.push_back(p.state);
-  for (int gap : GetParam().gaps) {
+  for (int gap : Case().gaps) {
     Frame(gap - 1);
     Tap(&GameManager::pushPunch);
     punches.push_back(p.state);
   }
-  EXPECT_EQ(punches, GetParam().punches);
+  EXPECT_EQ(punches, Case().punches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ComboTest,
-    ::testing::Values(
-        ComboCase{{11, 11, 44}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO, STATE::PLAYER_PUNCH_THREE,
-                                 STATE::PLAYER_PUNCH_ONE}},
-        ComboCase{{21}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO}},
-        ComboCase{{22}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_ONE}},
-        // From the first punch's fourth frame on, a press starts the next at once.
-        ComboCase{{3, 3}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO, STATE::PLAYER_PUNCH_THREE}},
-        ComboCase{{2}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_ONE}}));
-
-TEST_F(PlayerAttackTest, FirstPunchLungesSevenUnitsAndHitsOnItsThirdFrame) {
-  PlayerManager& p = Standing();
-  // Inside the blast rectangle (x + 14 ... x + 34) only once the punch lands.
-  BoxManager& vase = Vase(140.0f, -184.0f);
-  vase.HITSPACE_LEFT = 6.0f;
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ComboCase{{11, 11, 44}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO, STATE::PLAYER_PUNCH_THREE,
+                                     STATE::PLAYER_PUNCH_ONE}},
+            ComboCase{{21}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO}},
+            ComboCase{{22}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_ONE}},
+            // From the first punch's fourth frame on, a press starts the next at once.
+            ComboCase{{3, 3}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO, STATE::PLAYER_PUNCH_THREE}},
+            ComboCase{{2}, {STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_ONE}})));
+
+TEST_P(AttackFacingTest, FirstPunchLungesSevenUnitsAndHitsOnItsThirdFrame) {
+  PlayerManager& p = Standing();
+  // Inside the blast rectangle (x + 14 ... x + 34, or x - 34 ... x - 14 facing left) only once
+  // the punch lands. The side towards the player is the one drawn in.
+  BoxManager& vase = Vase(Mirrored(140.0f), -184.0f);
+  (faceLeft ? vase.HITSPACE_RIGHT : vase.HITSPACE_LEFT) = 6.0f;
   Util::UpdateMapPassMBclear_Object(&vase);
   Util::UpdateMapPassMB_Object(&vase, -1);
   std::vector<float> xs;
@@ -77,25 +103,42 @@
       EXPECT_TRUE(Gone(vase));
     }
   }
-  EXPECT_EQ(xs, (std::vector<float>{100, 101, 104, 106, 107, 107, 107, 107, 107, 107, 107}));
+  std::vector<float> path;
+  for (float x : {100.0f, 101.0f, 104.0f, 106.0f, 107.0f, 107.0f, 107.0f, 107.0f, 107.0f, 107.0f, 107.0f})
+    path.push_back(Mirrored(x));
+  EXPECT_EQ(xs, path);
+  EXPECT_EQ(p.turn, faceLeft);
   EXPECT_EQ(p.state, STATE::STAND);
   EXPECT_EQ(PlayedCount("punchSE"), 1);
 }
 
-TEST_F(PlayerAttackTest, PunchAgainstAWallStillHits) {
-  PlayerManager& p = Standing();
-  BoxManager& vase = Vase(123.0f, -184.0f);  // flush against the player's right side
+TEST_P(AttackFacingTest, PunchAgainstAWallStillHits) {
+  PlayerManager& p = Standing();
+  BoxManager& vase = Vase(Mirrored(123.0f), -184.0f);  // flush against the player's front
   Tap(&GameManager::pushPunch);
   Frame(2);
-  EXPECT_EQ(p.posX(), 100.0f);
+  EXPECT_EQ(p.posX(), Mirrored(100.0f));
   EXPECT_TRUE(Gone(vase));
 }
 
-// The jump press comes on this frame of the third punch, counted from 0.
-class PunchThreeCancelTest : public PlayerAttackTest, public ::testing::WithParamInterface<int> {};
+TEST_P(AttackFacingTest, FirstPunchLeavesAVaseBehindThePlayerWhole) {
+  PlayerManager& p = Standing();
+  BoxManager& vase = Vase(Mirrored(77.0f), -184.0f);  // flush against the player's back
+  Tap(&GameManager::pushPunch);
+  Frame(10);
+  EXPECT_EQ(p.posX(), Mirrored(107.0f));
+  EXPECT_EQ(p.state, STATE::STAND);
+  EXPECT_FALSE(Gone(vase));
+}
+
+// The facing, then the frame of the third punch the jump press comes on, counted from 0.
+class PunchThreeCancelTest : public PlayerAttackTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  PunchThreeCancelTest() { faceLeft = std::get<0>(GetParam()); }
+};
 
 TEST_P(PunchThreeCancelTest, JumpEndsTheThirdPunchFromItsEleventhFrame) {
-  const int pressOn = GetParam();
+  const int pressOn = std::get<1>(GetParam());
   PlayerManager& p = Standing();
   p.punchKind = 2;
   Tap(&GameManager::pushPunch);
@@ -113,19 +156,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PunchThreeCancelTest, ::testing::Values(9, 10));
-
-TEST_F(PlayerAttackTest, ThirdPunchBlastHitsEveryFiveFramesAfterTheJump) {
+INSTANTIATE_TEST_SUITE_P(Frames, PunchThreeCancelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(9, 10)));
+
+TEST_P(AttackFacingTest, ThirdPunchBlastHitsEveryFiveFramesAfterTheJump) {
   PlayerManager& p = Standing();
   p.punchKind = 2;
   // Punches take durability from dynamite instead of breaking it.
-  DynamiteManager& vase = Place<DynamiteManager>("dynamite", TYPE::DYNAMITE, 400.0f, -100.0f);
+  DynamiteManager& vase = Place<DynamiteManager>("dynamite", TYPE::DYNAMITE, Mirrored(400.0f), -100.0f);
   vase.durabilityNow = 100.0f;
   Tap(&GameManager::pushPunch);
   Frame(9);
-  // The blast appears on frame 10 at x + 30; the vase sits inside its rectangle there.
+  // The blast appears on frame 10, 30 units ahead; the vase sits inside its rectangle there.
   Util::UpdateMapPassMBclear_Object(&vase);
-  vase.SetPosition(p.posX() + 30.0f, p.posY() - 5.0f, 0.0f);
+  vase.SetPosition(p.posX() + p.dir * 30.0f, p.posY() - 5.0f, 0.0f);
   Util::UpdateMapPassMB_Object(&vase, -1);
   Frame(2);
   Tap(&GameManager::pushJump);  // out of the punch; the blast stays and keeps hitting
@@ -133,11 +177,11 @@
   EXPECT_FLOAT_EQ(vase.durabilityNow, 100.0f - 9 * 10.0f);
 }
 
-TEST_F(PlayerAttackTest, JackHammerHitsEveryFiveFramesWhileHeld) {
+TEST_P(AttackFacingTest, JackHammerHitsEveryFiveFramesWhileHeld) {
   PlayerManager& p = Standing();
   BlockManager* under = nullptr;
   for (BlockManager* b : gm->blockManagerList)
-    if (b->posX() == 112.0f) under = b;
+    if (b->posX() == Mirrored(112.0f)) under = b;
   ASSERT_NE(under, nullptr);
   under->durabilityNow = 1000.0f;
   gm->pushJackHammer = true;
@@ -150,9 +194,9 @@
   EXPECT_EQ(p.jackHammerCount, 0);
 }
 
-TEST_F(PlayerAttackTest, DiggingOutTheFloorDropsThePlayer) {
-  Block(100.0f, -216.0f);  // the one block under the player, nothing below it
-  PlayerManager& p = MakePlayer(100.0f, -184.0f);
+TEST_P(AttackFacingTest, DiggingOutTheFloorDropsThePlayer) {
+  Block(Mirrored(100.0f), -216.0f);  // the one block under the player, nothing below it
+  PlayerManager& p = MakePlayer(Mirrored(100.0f), -184.0f, faceLeft);
   Frame();
   ASSERT_TRUE(p.onGround);
   gm->blockManagerList.front()->durabilityNow = 10.0f;
